While a realm shift runs, Light_BlendGroups mixes an instance's light colours between the two realms, but Light_SetInstanceLights still uses a single row of the current realm. Models lit by it keep their old colours for the whole shift and then change abruptly when the realm does. Light_SetInstanceLights should blend the group's colours between the realms during a shift, with the same weighting as Light_BlendGroups. Light directions should still come from the current realm, the player should still get no special row there, and results outside a shift must stay as they are.

Light_BlendGroups and Light_SetInstanceLights both start from light group rows, but they treat a realm shift differently. Light_BlendGroups checks tracker->shiftProgress against SHIFT_PROGRESS_IDLE and, below it, moves each colour entry toward the other realm's row. Light_SetInstanceLights reads only tracker->plane, picks one row and copies its colours whole. Its comment says so openly: one row of the current realm, with no blend.

The visible effect is a step in colour. The scene code uses Light_SetInstanceLights for some drawing and Light_SetColourMatrix for other drawing, so two instances in the same frame can disagree during a shift. One fades toward the other realm while its neighbour holds still and then jumps when the plane changes. The header already describes the light groups as blended while a realm shift runs, so the missing blend is a gap in this setter and does not look like a separate intended style.

A single entry shows it. Take a group whose colour entry is 3000 in the current realm and 1000 in the other, with shiftProgress at 500. The weight is 4096 - 500 * 4096 / 1000, which is 2048, and Light_BlendGroups gives 1000 + (2000 * 2048 >> 12) = 2000. Light_SetInstanceLights copies 3000 into its colour matrix at that same moment. With the blend in place it holds 2000 too, before any later adjustment such as the extra light.

The ends of the range matter as much as the middle. At progress 0 the weight is 4096, so the entry is exactly 3000 and the start of a shift brings no step. At 999 the integer division gives 4091, the weight is 5, and the entry is 1002, almost the other realm's value. At SHIFT_PROGRESS_IDLE no mixing happens, so drawing outside a shift gets the same colours as now. This makes a smooth handover if the plane changes as the shift completes, which the weighting in Light_BlendGroups implies but which is probably worth confirming in the shift code.

The simplest idea is to call Light_BlendGroups from Light_SetInstanceLights, but the row choice differs between them. Light_BlendGroups goes through ChooseRow, which prefers the player's own row, and RowOf gives the default row for an index past the table. Light_SetInstanceLights has no player row and resets such an index to 0, so it then uses the table's first row. Sharing the whole function would change colours outside a shift as well, and that is not wanted.

What the two can safely share is the arithmetic. I move the weight and the per-entry mix out of Light_BlendGroups into a helper, MixColours, which takes both rows, the progress and the output matrix. The formula stays the same, including the narrowing of the difference to int16_t and the shift by 12, so Light_BlendGroups produces the same entries as before. With one copy of the formula, the two paths cannot drift apart in weighting or rounding.

The row choice needs its own helper, because it now has to run for either realm and not just the current one. ModelRow takes the plane as a parameter and applies the rules this setter already follows: the spectral table when the plane is 1 and that table has rows, the material table otherwise, and the default row when the chosen table is empty or there is no level. UsesSpectralTable holds the table test, since the index reset in the setter needs the same answer.

The reset of an index past the table is a side effect on the instance, and I keep it for the current realm only. The setter writes 0 into the instance's own field just as it does today, including when the table is empty. For the other realm, ModelRow reads row 0 without writing anything. The blend therefore heads toward the same row that the reset will select once that realm becomes current, and a shift does not rewrite a group belonging to a realm the instance has not entered yet.

A level without spectral rows needs no special handling. Both planes then lead to the material table and the same lightGroup, so both rows are the same one, every difference is 0 and the mix returns each entry unchanged. The same holds without a level, where both sides are DEFAULT_ROW. In those cases a shift leaves the colours steady, which is right because there is nothing to fade toward.

Order inside the setter matters too. The mix has to come straight after the row's colours are copied and before the extra light is placed. The extra light takes over column 2 of the colour matrix with its own colour, and mixing afterwards would pull that colour toward a group light it has replaced. Mixed first, the group's lights fade and the extra light keeps its own colour. The dark ground scaling likewise acts on the finished blend, as it now acts on a single row.

I leave the light directions alone. Light_BlendGroups mixes only its colour matrix, so taking directions whole from the current row keeps the two setters consistent. Mixing directions entry by entry would also shorten them whenever the two realms' lights point different ways, dimming the model midway. The comment above Light_SetInstanceLights has to change, because its claim of no blend becomes false, while its remark about the player remains true.

A test should set different colours in the two tables and check the loaded colour matrix at progress 0, at 500 and at SHIFT_PROGRESS_IDLE, in both planes. For entries of 3000 and 1000, the expected values with the 3000 row current are 3000, 2000 and 3000. Another case should give the other realm an index past its table and check that the blend uses row 0 while the field keeps its value. A last one should set an extra light during a shift and confirm that column 2 still carries only that light's colour. The existing checks on Light_BlendGroups should hold without change, since only the place of its arithmetic moves.

@@ -67,6 +67,25 @@
     return table.count > 0 && table.rows;
 }
 
+// Whether models drawn in the realm take their row from the spectral table. A level without
+// spectral rows lights them from the material table in both realms.
+bool UsesSpectralTable(const Level* level, int32_t plane)
+{
+    return plane == 1 && HasRows(level->spectralLights);
+}
+
+// The row of Light_SetInstanceLights in the realm. Unlike ChooseRow, it has none for the player,
+// and a group past the table takes row 0 and not the default row.
+const LightGroupRow* ModelRow(const Instance* instance, const Level* level, int32_t plane)
+{
+    if (!level)
+        return &DEFAULT_ROW;
+    const bool spectral = UsesSpectralTable(level, plane);
+    const LightTable& table = spectral ? level->spectralLights : level->materialLights;
+    const int32_t index = spectral ? instance->spectralLightGroup : instance->lightGroup;
+    return HasRows(table) ? &table.rows.get()[index < table.count ? index : 0] : &DEFAULT_ROW;
+}
+
 // The player's own row wins where the level has one for the realm. In realm 1 a level without
 // spectral rows falls back to the material table, and the index must then be lightGroup, as
 // spectralLightGroup counts rows of the other table.
@@ -94,6 +113,20 @@
             out->m[i][j] = rows[i][j];
 }
 
+// The colours of a running shift: the current realm's row mixed with the other realm's.
+void MixColours(const LightGroupRow* current, const LightGroupRow* other, int32_t progress, MathMatrix* out)
+{
+    // The current realm's weight: 4096 at progress 0, 2048 halfway to SHIFT_PROGRESS_IDLE, near 0
+    // just before it. At 2048, an entry of 3000 against the other realm's 1000 gives 1000 + (2000
+    // * 2048 >> 12) = 2000.
+    const int32_t w = FULL - progress * FULL / SHIFT_PROGRESS_IDLE;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int16_t difference = int16_t(current->colour[i][j] - other->colour[i][j]);
+            out->m[i][j] = int16_t(other->colour[i][j] + (difference * w >> 12));
+        }
+}
+
 int16_t Saturate(int32_t value)
 {
     return int16_t(std::clamp(value, -32768, 32767));
@@ -118,15 +151,7 @@
     if (tracker->shiftProgress >= SHIFT_PROGRESS_IDLE)
         return;
     const LightGroupRow* other = ChooseRow(instance, level, tracker->plane == 1 ? 0 : 1);
-    // The current realm's weight: 4096 at progress 0, 2048 halfway to SHIFT_PROGRESS_IDLE, near 0
-    // just before it. At 2048, an entry of 3000 against the other realm's 1000 gives 1000 + (2000
-    // * 2048 >> 12) = 2000.
-    const int32_t w = FULL - tracker->shiftProgress * FULL / SHIFT_PROGRESS_IDLE;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int16_t difference = int16_t(current->colour[i][j] - other->colour[i][j]);
-            outColourMatrix->m[i][j] = int16_t(other->colour[i][j] + (difference * w >> 12));
-        }
+    MixColours(current, other, tracker->shiftProgress, outColourMatrix);
 }
 
 // Builds one scale per channel from the ground and lightLevel, then the extra light, then the
@@ -161,26 +186,26 @@
     Hasm_SetColourMatrix(&colour);
 }
 
-// Unlike Light_SetColourMatrix, this uses one row of the current realm, with no blend and no row
-// for the player. Without matrices it loads nothing.
+// Unlike Light_SetColourMatrix, this has no row for the player. During a realm shift the colours
+// blend as in Light_BlendGroups, and the directions stay the current realm's. Without matrices it
+// loads nothing.
 void Light_SetInstanceLights(Instance* instance, const Level* level)
 {
     const MathMatrix* matrices = SegmentMatrices(instance);
     if (!matrices)
         return;
-    const LightGroupRow* row = &DEFAULT_ROW;
+    const GameTracker* tracker = Game_GetTracker();
     if (level) {
-        const bool spectral = Game_GetTracker()->plane == 1 && HasRows(level->spectralLights);
+        const bool spectral = UsesSpectralTable(level, tracker->plane);
         const LightTable& table = spectral ? level->spectralLights : level->materialLights;
         uint8_t& index = spectral ? instance->spectralLightGroup : instance->lightGroup;
         // index refers to the instance's own field, so a group past the table stays reset to 0
-        // after the call. With an empty table it also becomes 0, and HasRows then keeps the
-        // default row.
+        // after the call. With an empty table it also becomes 0, and ModelRow then gives the
+        // default row. The other realm's index is left alone.
         if (table.count <= index)
             index = 0;
-        if (HasRows(table))
-            row = &table.rows.get()[index];
-    }
+    }
+    const LightGroupRow* row = ModelRow(instance, level, tracker->plane);
     Hasm_SetBackColour(instance->ambient[0], instance->ambient[1], instance->ambient[2]);
 
     MathMatrix rotation{};
@@ -196,6 +221,12 @@
     MathMatrix light{}, colour{};
     CopyRows(row->light, &light);
     CopyRows(row->colour, &colour);
+    // Mixed before the extra light and the dark ground, so that the extra light keeps its own
+    // colour and the ground darkens the blend.
+    if (tracker->shiftProgress < SHIFT_PROGRESS_IDLE) {
+        const LightGroupRow* other = ModelRow(instance, level, tracker->plane == 1 ? 0 : 1);
+        MixColours(row, other, tracker->shiftProgress, &colour);
+    }
     // The extra light takes the third light's place: row 2 of the light matrix holds its
     // direction, column 2 of the colour matrix its colour. The weight shortens the direction and
     // so dims the light: 4096 at weight 2048 becomes 2048. A colour byte of 255 becomes 4080, just
